The tests that an unaltered list is still the same file after a run, with its hard link intact, lean heavily on `all`. `strip` gets little of that attention, and a log run that finds none of its names in the list gets none. The test of two runs in a row knows only `all`, and it checks less about the file afterwards than the single-run test does. Please give `strip` and such log runs this same-file coverage, cover two runs of `strip` as well, and hold the repeated runs to the full set of checks. A lost hard link there would go unnoticed today.

The direct runs exist for something the harness cases do not express: whether the list on disk is still the same file afterwards. They compare the inode and device from `stat`, the link count, the bytes through both names, and the absence of FILES.BAK. The comment on `SameFileRow` says outright that these runs use only `all` and `strip`, and `run_in` always passes `mode` as an argument. A log run therefore has no way into this test at all.

`strip` is in the table, but thinly. It has its row for a list without fields, while the LF list and the empty list are tried with `all`. The comment above the table says that `before` and `after` differ in one row, the one with the final Ctrl-Z. That row matters most, because the file must shrink by one byte and yet not be replaced. If `strip` swapped the file there, no row would show it.

`AllTwiceLeavesTheListOfTheFirstRun` has a different weakness. It repeats the set-up and the `stat` calls by hand, and its copy of the checks is shorter. It compares `st_ino` and `st_nlink` and the bytes of the list, but not `st_dev`, not the bytes seen through A/LINK.BBS, and not whether FILES.BAK is left. The two tests ask the same question with different strictness, and the duplication is the likely cause.

So I want one statement of what "the same file" means, used by both tests. `link_list` makes the hard link and takes the status before the run, and `expect_same_file` holds all six comparisons. `lay_out` writes the settings, the area list, the log and the list. With these, a new case costs one row, and the second-run test gains the three missing checks without another copy of them.

The helpers keep the `ASSERT` on `stat` instead of throwing as `write_file` does. An exception would unwind `SCOPED_TRACE` before GoogleTest reports it, and the row name would be lost from the message. An `ASSERT` inside a void function leaves only that function, so the call to `link_list` goes through `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the caller. After the run, a failed `stat` now ends only `expect_same_file`, so later rows still get their turn. It remains a failure either way.

For log mode, `run_in` must leave the argument out when `mode` is empty. `copy_case` already expects the log-mode output for an empty `mode`, and an empty string as an argument would be a different command line. The string `arg` can stay where it is, because `argv` simply receives no pointer to it. The expected text has to be shared too, so I move the choice between log output and walk output out of `copy_case` into `run_output`. The harness cases keep exactly the text they expect today.

The first log row takes the fully counted list and a log that sends WEG.ZIP, a name that does not occur in it. Today such a row cannot even be written. With the new code the program starts without arguments, and the test expects the banner, the line for LOG.TXT, no counted entry and the two closing line feeds. The list must come back byte for byte, under the same inode, with a link count of 2. The second log row sends B.ZIP while the only B.ZIP lies behind a Ctrl-Z, and the result must again be an untouched file.

I leave out log runs that do count something. When a count of [04] becomes [05], it probably is written into the existing file, but that is a statement about a changed list, and this test is about unchanged ones. Adding it would pin down something that the name of the test does not promise.

One detail differs between the modes. The table plants an old FILES.BAK so that its absence shows the run removed it. I keep that for `all` and `strip`. Whether a log run that finds nothing also clears an old backup still has to be checked, and it is a separate question from file identity. So the log rows start without a backup, and the check there only says that none has appeared.

For `strip`, the new rows are the final Ctrl-Z, a tail behind a Ctrl-Z, an LF list and an empty list. With `plain + "\x1a"` as input, the expected list is `plain`, one byte shorter, seen alike through FILES.BBS and LINK.BBS, with the inode unchanged. I infer this from how `all` is expected to treat the same ending, since both modes probably share the code that rewrites a list. The tail case must not lose anything, because its last byte is a line feed and not a Ctrl-Z.

The repeated-run test becomes a function that takes the mode, the starting list and the list that both runs must leave. Its body stays at the same depth, and the case data moves into the test itself. A table with a loop would also work, but with two cases it gains nothing over two calls. The mode goes into a `SCOPED_TRACE`, so a failure tells which of the two calls it belongs to. The test needs a new name, because it is no longer only about `all`.

For `all` the data stays as it is. "LONGFILENAME.TXT" alone becomes "LONGFILENAME.TXT [00] Geen beschrijving", and "NEW.ZIP      [Nieuw] Spel" becomes "NEW.ZIP      [00] [Nieuw] Spel". The `strip` call starts from exactly that result. It expects "LONGFILENAME.TXT Geen beschrijving", because the supplied description is ordinary text by then, and "NEW.ZIP      [Nieuw] Spel", because the bracketed word is not a count. The second `strip` then meets "[Nieuw]" directly behind the name, which makes it a good moment to see that it is left alone.

`SameFileRow` gets its `log` as the last member, with an empty default. `CopyRow` has it in the middle, and the same order would read a little more evenly, but every existing row would then need an extra empty string for a value that only two rows use. With the default, the present rows stay valid as they stand.

Several comments have to follow. The one on `SameFileRow` must no longer say that only `all` and `strip` are used, and the one on `run_in` must say what an empty `mode` does. The remark that `before` and `after` differ in one row becomes false once `strip` has its own Ctrl-Z row. In the repeated-run code, the reason given for `ASSERT` speaks of putting fields in place, which does not fit `strip`, so it should speak of the list that the first run is meant to leave.

@@ -36,6 +36,8 @@
 const std::string kList = "A/FILES.BBS";  // C:\A\FILES.BBS
 // Expected to be absent after a run, whether or not one lay there beforehand.
 const std::string kBackup = "A/FILES.BAK";
+// A second name for the list, a hard link, in the runs that ask for the same file afterwards.
+const std::string kLink = "A/LINK.BBS";
 
 // Shared by the harness cases and the direct runs, so both work under the same settings. The
 // callers supply the AREAS.LST it names. "Geen beschrijving" is the text the expected lists show
@@ -57,6 +59,14 @@
 // same whether the list changes or not, so a change shows in the bytes of the list and not here.
 std::string walk_output(std::string_view header) {
     return e2e::kBanner + std::string(header) + "\nC:\\A\\FILES.BBS\n";
+}
+
+// What a run prints in any mode, log mode when `mode` is empty. `printed` holds the counted
+// entries and takes part in log mode only.
+std::string run_output(const std::string& mode, const std::string& printed) {
+    if (mode.empty())
+        return e2e::kBanner + messages::reading_log("LOG.TXT") + printed + "\n\n";
+    return walk_output(mode == "all" ? kAllHeader : kStripHeader);
 }
 
 // One list before and after a run: the log mode over `log` when `mode` is empty.
@@ -86,10 +96,7 @@
                {"AREAS.LST", dos({"C:\\A\\"})},
                {"LOG.TXT", row.log},
                {kList, row.before}};
-    if (row.mode.empty())
-        c.expected_stdout = e2e::kBanner + messages::reading_log("LOG.TXT") + row.printed + "\n\n";
-    else
-        c.expected_stdout = walk_output(row.mode == "all" ? kAllHeader : kStripHeader);
+    c.expected_stdout = run_output(row.mode, row.printed);
     // A list that must stay as it was is not entered as a change, so `changed` remains empty for
     // such a row.
     if (row.after != row.before) c.changed = {{kList, row.after}};
@@ -251,7 +258,7 @@
 
 // Starts the program directly, with `dir` as current directory and as drive C:, and collects what
 // it prints. The caller keeps the directory, so it can compare inodes and links before and after.
-// `mode` is passed as the single argument.
+// `mode` is passed as the single argument; an empty one is log mode, a run without arguments.
 RunResult run_in(const fs::path& dir, const std::string& mode) {
     std::string binary = e2e::binary_path(false);
     // The child gets this list and nothing inherited, so the settings of the machine running the
@@ -265,7 +272,7 @@
     // and unchanged until execve.
     std::vector<char*> argv{binary.data()};
     std::string arg = mode;
-    argv.push_back(arg.data());
+    if (!mode.empty()) argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
     // Taken only once `env` is complete; a later push_back could move the strings and leave these
@@ -335,13 +342,44 @@
     return bytes.str();
 }
 
-// Like CopyRow, but without log and printed text, since the direct runs use only `all` and
-// `strip`.
+// Lays out what a direct run reads. The log is empty for `all` and `strip`, as in the harness
+// cases.
+void lay_out(const fs::path& dir, const std::string& log, const std::string& list) {
+    write_file(dir / "marvolen.ctl", board_ctl());
+    write_file(dir / "AREAS.LST", dos({"C:\\A\\"}));
+    write_file(dir / "LOG.TXT", log);
+    write_file(dir / kList, list);
+}
+
+// Gives the list its second name and then takes its status, so the link count starts at 2. Call
+// it through ASSERT_NO_FATAL_FAILURE: without a status there is nothing to compare with.
+void link_list(const fs::path& dir, struct stat& before) {
+    fs::create_hard_link(dir / kList, dir / kLink);
+    ASSERT_EQ(::stat((dir / kList).c_str(), &before), 0);
+}
+
+// Expects the list to be the file that link_list saw, to hold `bytes` under both its names, and
+// to have no backup beside it.
+void expect_same_file(const fs::path& dir, const struct stat& before, const std::string& bytes) {
+    struct stat after {};
+    ASSERT_EQ(::stat((dir / kList).c_str(), &after), 0);
+    // An inode number is unique only within one file system, so the device is compared with it.
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the list was replaced";
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_nlink, 2u) << "the hard link is broken";
+    EXPECT_EQ(e2e::visible(read_file(dir / kList)), e2e::visible(bytes));
+    EXPECT_EQ(e2e::visible(read_file(dir / kLink)), e2e::visible(bytes));
+    EXPECT_FALSE(fs::exists(dir / kBackup)) << "FILES.BAK is left";
+}
+
+// Like CopyRow, but without printed text, since no row here counts an entry. Only the rows in log
+// mode, with an empty `mode`, give a log.
 struct SameFileRow {
     std::string name;
     std::string mode;
     std::string before;
     std::string after;
+    std::string log = {};
 };
 
 TEST(ListCopies, AListWithNothingToChangeIsTheSameFileAfterwards) {
@@ -354,8 +392,9 @@
     const std::string plain = dos({"=== Spellen ===", "FOO.ZIP      Spel", " vervolg", "",
                                    "rcd30.zip  12/15/2010", "keys.zip\tToetsen"});
     const std::string tail = "\x1a" "oude rommel\r\n";
-    // `before` and `after` differ in one row, the final Ctrl-Z: there the file must become one
-    // byte shorter and still be the same file.
+    const std::string hidden = plain + "\x1a" "B.ZIP        Twee\r\n";
+    // `before` and `after` differ only in the rows with a final Ctrl-Z: there the file must become
+    // one byte shorter and still be the same file.
     const SameFileRow rows[] = {
         {"all on a list with every field", "all", counted, counted},
         {"strip on a list without fields", "strip", plain, plain},
@@ -366,76 +405,78 @@
          unix_lines({"FOO.ZIP      [07] Spel", "BAR.ZIP      [01] Bar"}),
          unix_lines({"FOO.ZIP      [07] Spel", "BAR.ZIP      [01] Bar"})},
         {"all on an empty list", "all", "", ""},
+        {"strip on a list without fields and a final Ctrl-Z", "strip", plain + "\x1a", plain},
+        {"strip on a list without fields and a tail behind a Ctrl-Z", "strip", plain + tail,
+         plain + tail},
+        {"strip on an LF list without fields", "strip",
+         unix_lines({"FOO.ZIP      Spel", "BAR.ZIP      Bar"}),
+         unix_lines({"FOO.ZIP      Spel", "BAR.ZIP      Bar"})},
+        {"strip on an empty list", "strip", "", ""},
+        {"a log with a name that is not in the list", "", counted, counted, sent({"WEG.ZIP"})},
+        {"a log with a name behind the Ctrl-Z", "", hidden, hidden, sent({"B.ZIP"})},
     };
     for (const SameFileRow& row : rows) {
         SCOPED_TRACE(row.name);
         e2e::ScratchDir scratch;
         const fs::path dir = scratch.path();
-        write_file(dir / "marvolen.ctl", board_ctl());
-        write_file(dir / "AREAS.LST", dos({"C:\\A\\"}));
-        write_file(dir / kList, row.before);
-        write_file(dir / kBackup, dos({"oude kopie"}));
-        // Made after the list is written and before the first stat, so the link count starts at 2.
-        fs::create_hard_link(dir / kList, dir / "A/LINK.BBS");
+        lay_out(dir, row.log, row.before);
+        // An old backup is planted for `all` and `strip` only; a log run must just not make one.
+        if (!row.mode.empty()) write_file(dir / kBackup, dos({"oude kopie"}));
         struct stat before {};
-        // ASSERT leaves the whole test, so the remaining rows are skipped too.
-        ASSERT_EQ(::stat((dir / kList).c_str(), &before), 0);
+        // A failure here leaves the whole test, so the remaining rows are skipped too.
+        ASSERT_NO_FATAL_FAILURE(link_list(dir, before));
 
         RunResult run = run_in(dir, row.mode);
         EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(e2e::visible(run.output),
-                  e2e::visible(walk_output(row.mode == "all" ? kAllHeader : kStripHeader)));
-
-        struct stat after {};
-        ASSERT_EQ(::stat((dir / kList).c_str(), &after), 0);
-        // An inode number is unique only within one file system, so the device is compared with
-        // it.
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the list was replaced";
-        EXPECT_EQ(after.st_dev, before.st_dev);
-        EXPECT_EQ(after.st_nlink, 2u) << "the hard link is broken";
-        EXPECT_EQ(e2e::visible(read_file(dir / kList)), e2e::visible(row.after));
-        EXPECT_EQ(e2e::visible(read_file(dir / "A/LINK.BBS")), e2e::visible(row.after));
-        EXPECT_FALSE(fs::exists(dir / kBackup)) << "FILES.BAK is left";
+        EXPECT_EQ(e2e::visible(run.output), e2e::visible(run_output(row.mode, "")));
+        expect_same_file(dir, before, row.after);
     }
 }
 
-// The second of two runs of `all` finds every field in place and leaves the list alone.
-TEST(ListCopies, AllTwiceLeavesTheListOfTheFirstRun) {
-    if (e2e::posix_only_test()) GTEST_SKIP() << "runs the POSIX binary itself";
+// Runs the program twice in `mode`, `all` or `strip`: the first run turns `list` into `settled`,
+// and the second finds nothing to change and leaves the list alone.
+void expect_idle_second_run(const std::string& mode, const std::string& list,
+                            const std::string& settled) {
+    SCOPED_TRACE(mode);
     e2e::ScratchDir scratch;
     const fs::path dir = scratch.path();
-    write_file(dir / "marvolen.ctl", board_ctl());
-    write_file(dir / "AREAS.LST", dos({"C:\\A\\"}));
-    // Awkward entries for the first run: a name too long for the usual column, which gets a single
-    // blank before its field; a tab as separator, which stays; and "[Nieuw]", which is bracketed
-    // text but no count, so [00] goes in ahead of it.
-    write_file(dir / kList, unix_lines({"rcd30.zip  12/15/2010 08:24 PM", "LONGFILENAME.TXT",
-                                        "keys.zip\tToetsen", "NEW.ZIP      [Nieuw] Spel"}));
+    lay_out(dir, "", list);
+
+    RunResult first = run_in(dir, mode);
+    ASSERT_EQ(first.exit_code, 0);
+    // The second run tests something only if the first has left the settled list, hence ASSERT.
+    ASSERT_EQ(e2e::visible(read_file(dir / kList)), e2e::visible(settled));
+    // Linked only now, because the first run does change the list and nothing is asked here about
+    // how it does so.
+    struct stat before {};
+    ASSERT_NO_FATAL_FAILURE(link_list(dir, before));
+
+    RunResult second = run_in(dir, mode);
+    EXPECT_EQ(second.exit_code, 0);
+    // Both runs print the same, although only the first had anything to change.
+    EXPECT_EQ(e2e::visible(second.output), e2e::visible(first.output));
+    expect_same_file(dir, before, settled);
+}
+
+TEST(ListCopies, ASecondRunLeavesTheListOfTheFirstRun) {
+    if (e2e::posix_only_test()) GTEST_SKIP() << "runs the POSIX binary itself";
+    // Awkward entries for `all`: a name too long for the usual column, which gets a single blank
+    // before its field; a tab as separator, which stays; and "[Nieuw]", which is bracketed text
+    // but no count, so [00] goes in ahead of it.
+    const std::string listed =
+        unix_lines({"rcd30.zip  12/15/2010 08:24 PM", "LONGFILENAME.TXT", "keys.zip\tToetsen",
+                    "NEW.ZIP      [Nieuw] Spel"});
     const std::string counted =
         unix_lines({"rcd30.zip  [00] 12/15/2010 08:24 PM",
                     "LONGFILENAME.TXT [00] Geen beschrijving", "keys.zip\t[00] Toetsen",
                     "NEW.ZIP      [00] [Nieuw] Spel"});
-
-    RunResult first = run_in(dir, "all");
-    ASSERT_EQ(first.exit_code, 0);
-    // The second run tests something only if the first has put all the fields in place, hence
-    // ASSERT.
-    ASSERT_EQ(e2e::visible(read_file(dir / kList)), e2e::visible(counted));
-    // Linked only now, because the first run does change the list and nothing is asked here about
-    // how it does so.
-    fs::create_hard_link(dir / kList, dir / "A/LINK.BBS");
-    struct stat before {};
-    ASSERT_EQ(::stat((dir / kList).c_str(), &before), 0);
-
-    RunResult second = run_in(dir, "all");
-    EXPECT_EQ(second.exit_code, 0);
-    // Both runs print the same, although only the first had anything to change.
-    EXPECT_EQ(e2e::visible(second.output), e2e::visible(first.output));
-    struct stat after {};
-    ASSERT_EQ(::stat((dir / kList).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the list was replaced";
-    EXPECT_EQ(after.st_nlink, 2u) << "the hard link is broken";
-    EXPECT_EQ(e2e::visible(read_file(dir / kList)), e2e::visible(counted));
+    // `strip` takes out the counts and no more: "[Nieuw]" stays, and so does the description that
+    // `all` supplied.
+    const std::string stripped =
+        unix_lines({"rcd30.zip  12/15/2010 08:24 PM", "LONGFILENAME.TXT Geen beschrijving",
+                    "keys.zip\tToetsen", "NEW.ZIP      [Nieuw] Spel"});
+    expect_idle_second_run("all", listed, counted);
+    expect_idle_second_run("strip", counted, stripped);
 }
 
 }  // namespace
